A script or a user over ssh can learn which picture formats the program opens only from the sentence that `--help` prints, which is prose and has to be picked apart. Setting up file associations or choosing files to hand over needs something plainer. Please add a `--formats` option that lists every format the program opens, one per line, with its extensions, its media types and its name in tab-separated fields. Like the help and the version, it must work without a display. The help should mention it, and `--help` or `--version` given together with it should still win.

The only place where the program's command line says what it opens is the description of the `picture` argument, which `describeArguments` builds from `pipeline::formatsInWords()`. That text is a sentence meant for a reader, with the formats joined by commas and an "or". A script that wants the extensions has to parse English, and the sentence probably gives no media types, which are what a file association needs. The data itself is already tabulated: `pipeline::pictureFormats()` holds each format with its extensions and its name, and `pipeline::mediaTypes` gives the media types of one format. What is missing is a plain way to print them.

I add a `--formats` option that prints one line per format with three fields: extensions, media types and name. Tabs separate the fields, and blanks separate the entries inside the first two. The extensions come first because they are what a script most likely wants, and `cut -f1` then gets them with no further options. The name comes last because it is prose and contains blanks itself. I walk the table directly and keep no list in this file, so a format added to the table shows up in the output without another change here.

The file already sorts requests before a display is opened: `readArguments` returns an `Asked` value, and `Asked::Text` stands for the help or the version. The listing belongs in the same early stage, since it needs no window. One option is to treat it as another case of `Asked::Text`. That branch, however, creates a `QCoreApplication` and a second parser, which gets only `describeArguments` and not the setting `ParseAsLongOptions` made in `describeQtOptions`. With the first parser `-formats` is the same as `--formats`, but the second would take it as a bundle of one-letter options and probably refuse it.

I therefore give the listing its own value, `Asked::Formats`, and `main` answers it straight from `printFormats()` with status 0. The arguments are parsed once, both spellings work, and no application object is needed just to write a few lines. The comment above the enum names the help and the version as the only text that can be asked for, so it has to mention the list too.

Precedence needs a decision when options are combined. Today `readArguments` returns `Asked::Text` if `help` or `version` is set and `Asked::Window` otherwise. I keep that test first and look at `formats` only afterwards, so `shadeport --formats --help` prints the help. The check for more than one picture comes before both, so `shadeport --formats a.png b.png` is still a wrong start. A single picture beside `--formats` is accepted and not opened, which is also what happens to a picture beside `--help`.

For `shadeport --formats`, the present parser knows no such option, so `parse` fails, `readArguments` returns `Asked::Wrong` and `main` returns 2. With the option described, the parse succeeds, the result is `Asked::Formats`, and the list goes to standard output with status 0. The PNG line should read `.png`, a tab, `image/png`, a tab and `a PNG`, going by what the table is documented to hold. A format with two extensions, such as the Windows bitmap, has them in one field as `.bmp .dib`.

The small helper `joined` puts a blank before every word but the first, so no field has a trailing blank, and an empty vector gives an empty string. If a format had no media type, its line would still have both tabs and the name would stay in the third field. A script can therefore rely on the position of each field.

A test should run the program with `--formats` and without a usable display, and expect status 0, as many lines as `pictureFormats()` has entries, and exactly two tabs in each line. It should also compare the first field with the extensions in the table, try `-formats` with a single dash, and check that `--formats --version` prints only the version. The help output gains an entry for the option, so any check that compares the whole help text still has to be looked at.

@@ -22,6 +22,8 @@
     arguments.setApplicationDescription("Prepares pictures for the PV: 160 x 146 pixels in 8 gray levels.");
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(
+        "formats", "Lists the picture formats it opens, one a line: extensions, media types and name, parted by tabs."));
     arguments.addPositionalArgument(
         "picture", QString::fromStdString("A picture to open: " + pipeline::formatsInWords() + "."), "[picture]");
 }
@@ -39,10 +41,33 @@
     arguments.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// The words in their order, parted by blanks.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The formats the program opens, for scripts: a line for each, in the
+// order of the table, with its extensions, its media types and its name.
+// Tabs part the three, so that each keeps its place even when one is empty.
+void printFormats()
+{
+    for (const pipeline::PictureFormat& format : pipeline::pictureFormats())
+        std::printf("%s\t%s\t%s\n", joined(format.extensions).c_str(),
+                    joined(pipeline::mediaTypes(format.format)).c_str(), format.inWords.c_str());
+}
+
 // What the arguments ask for before a display is opened: only text (the
-// help or the version), which needs none, so scripts and a user over ssh
-// get it too; or nothing the program takes, which is said the same way.
-enum class Asked { Window, Text, Wrong };
+// help or the version, which Qt prints, or the list of formats), which
+// needs none, so scripts and a user over ssh get it too; or nothing the
+// program takes, which is said the same way.
+enum class Asked { Window, Text, Formats, Wrong };
 Asked readArguments(int argc, char** argv, QString& error)
 {
     QStringList words;
@@ -59,7 +84,9 @@
         error = "only one picture can be opened at a time; shadeport-convert converts many";
         return Asked::Wrong;
     }
-    return arguments.isSet("help") || arguments.isSet("version") ? Asked::Text : Asked::Window;
+    if (arguments.isSet("help") || arguments.isSet("version"))
+        return Asked::Text;
+    return arguments.isSet("formats") ? Asked::Formats : Asked::Window;
 }
 
 // Qt ends a program it cannot give a display with an abort; this one says
@@ -94,6 +121,10 @@
                      wrong.toLocal8Bit().constData());
         return 2;
     }
+    if (asked == Asked::Formats) {
+        printFormats();
+        return 0;
+    }
     if (asked == Asked::Text) {
         QCoreApplication text(argc, argv);
         QCommandLineParser arguments;
